The Windows command-line tests check the whole table after only one of their successful runs. After the others they look at the printed text, the exit code or a few bytes, so a stray write elsewhere in the file would pass. The one full check also reads today's date after the program has ended, so it can fail around midnight. Each successful run in these tests should be checked against the whole expected table, with either date accepted when the day changes. An undo refused while another process holds the table should be covered too, along with its success once the table is free.

The tests start korvane-cli as a separate process and then judge the table by its bytes. Only ListsAndTransformsATableWhoseNameHoldsAccents does this completely: it builds a list of expected offsets by hand, compares it with DifferingOffsets, and then checks the date bytes and the '7' in each changed record. That logic sits inside one test body, so no other run benefits from it.

The other three successful runs are checked much more loosely. The undo test asserts only that its run exits with 0. The code page test reads four bytes at offset 11 of the first record. The last run in the test with a held table checks the exit code and the text "50 enregistrements parcourus, 25 modifiés", and never looks at the file after that run.

The code page test shows the consequence. Its record is Dupont with 0145, and the run turns 0 into 9. If the program also overwrote the first byte of NOM, substr at offset 11 would still give "9145" and the test would pass. With a comparison of the whole file, the expected table differs from the earlier one only in the date bytes and at offset 11 of record 0, so the damaged NOM byte fails the test.

The run on fifty records has the same hole at a larger scale. The fixture alternates TEL numbers beginning with 0 and 4, starting with 0, so records 0, 2, 4 and so on up to 48 must change, which is 25 records. Today a program that printed 25 but wrote to the wrong 25 records would satisfy the test. Naming those records and comparing the whole file closes that gap.

DifferingOffsets is also awkward to reuse as it stands. It compares only the common length, and its own comment warns that the caller has to check the sizes first. It also requires the expected offsets in ascending order, which is why the first test adds the header bytes before the records, and it gives only the bytes that differ, which is why the test skips a date byte that already holds today's value. Three more tests following those rules would be three more chances to get them wrong.

I therefore turn the comparison around. Instead of computing which offsets differ, TableAfterRun takes the table's bytes before the run and applies the change to them: the date at bytes 1 to 3, and the new first byte of the field in each listed record. The result is the exact file expected. A date byte that happens to match needs no special case, and the order of the records no longer matters.

SameBytes then compares two files whole. It reports different sizes first, because DescribeDifferences is documented for two equally long texts, and otherwise shows where the bytes differ. This loses none of the strictness of the present check: equal size, changes only at the expected places, today's date and '7' in records 0, 2 and 3 all follow from equality with the expected bytes.

The date has a problem of its own. The present test calls GetLocalTime after the program has finished. If the program writes 124, 3, 5 just before midnight on 5 March 2024 and the test reads the clock just after, it expects 124, 3, 6, and the check on after.substr(1, 3) fails although the program is right. I read the date on both sides of the run and accept the table built with either one. On an ordinary day the two are identical, so nothing becomes looser.

I keep the changed records as an explicit list in FirstByteRun rather than deriving them from the bytes. A helper that looked for every field beginning with 0 would repeat the program's own rule, and a misunderstanding of that rule could then sit on both sides of the comparison. In the first test the list still says plainly that Martin's record stays as it is, while the deleted record does change.

The position of the field comes from dbf_writer::FieldOffset, the same writer that laid out the table. For TEL that is byte 46 of a record, the sum the first test works out by hand today, and for the second field of the code page table it is 11. In that last test I keep the literal check for "9145" beside the whole comparison, because it pins the position independently of the helper.

The fixture gets two ways to run a transformation. Transform only types the command and returns the result, which is what the refused run needs, since that run must fail. TransformAndCheck calls Transform, expects exit code 0 and compares the file, leaving the printed text to each test because the wording differs. The test with a held table uses one FirstByteRun for both calls, so the command that succeeds at the end really is the one that was refused.

The undo needs attention as well. In the undo test, the second --annuler is expected to fail with "rien à annuler", but nothing shows that it leaves the file alone, so I compare the bytes again after it. The code page test gains an undo too, because the field name there is stored in the table's own encoding and the journal keeps that name. I check its exit code and the bytes, but not its sentence, since the singular wording is not established by any present check.

The larger missing case is an undo attempted while another process has the table open. Listings and runs are already shown to be refused in that state, and an undo has to open the table for writing too, so it should probably meet the same refusal with the same sentence. The new test makes a real run first, takes a snapshot, lets the holder open the table, and expects exit code 1 with kInUse in the error output. Once the holder is released, the snapshot must be unchanged.

After that the same --annuler must succeed, report 25 records put back, and return the table byte for byte. This second half matters most to a user: it shows that a refusal does not use up the journal. I do not check the complete error line of the refused undo, because what follows kInUse for an undo still has to be checked, whereas the sentence itself is what the test is about.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbf/journal.h"
 #include "dbf/table.h"
@@ -36,14 +40,53 @@
   return std::string(text.begin(), text.end());
 }
 
-// Offsets come out in ascending order, so an expected list must be built in that order too. Only
-// the common length is compared: a caller has to check the sizes first, or a longer file would
-// pass unseen.
-std::vector<size_t> DifferingOffsets(const std::string& before, const std::string& after) {
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) offsets.push_back(i);
-  return offsets;
+// A run that replaces the first byte of one field, and the records it must change in the table at
+// hand. They are listed by the test, not worked out from the bytes, which would only repeat the
+// program's own rule.
+struct FirstByteRun {
+  std::wstring typedField;  // as --champ is given it
+  size_t field = 0;         // the same field's index in the table's design
+  char before = 0;
+  char after = 0;
+  std::vector<size_t> records;  // 0 for the first; deleted ones count like the others
+};
+
+// The run most tests make on the directory table, whose third field is TEL.
+FirstByteRun TelRun(std::vector<size_t> records) { return {L"TEL", 2, '0', '7', std::move(records)}; }
+
+// The records of dbf_test::ManyPeople(count) whose TEL begins with 0.
+std::vector<size_t> EvenRecords(size_t count) {
+  std::vector<size_t> records;
+  for (size_t r = 0; r < count; r += 2) records.push_back(r);
+  return records;
+}
+
+// The header keeps the date in bytes 1 to 3 as year less 1900, month and day: 5 March 2024 is
+// 124, 3, 5.
+constexpr size_t kDateAt = 1;
+std::string DateBytesToday() {
+  SYSTEMTIME today{};
+  ::GetLocalTime(&today);
+  return {static_cast<char>(today.wYear - 1900), static_cast<char>(today.wMonth), static_cast<char>(today.wDay)};
+}
+
+// The whole file that `run` must leave of `table` when it writes `date`: every other byte stays.
+std::string TableAfterRun(std::string table, const dbf_writer::TableDesign& design, const FirstByteRun& run,
+                          const std::string& date) {
+  table.replace(kDateAt, date.size(), date);
+  const size_t header = dbf_writer::HeaderLength(design);
+  const size_t record = dbf_writer::RecordLength(design);
+  const size_t field = dbf_writer::FieldOffset(design, run.field);
+  for (size_t r : run.records) table.at(header + r * record + field) = run.after;
+  return table;
+}
+
+// Whole files compared, a failure telling where they differ rather than printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << test_support::DescribeDifferences(expected, actual);
 }
 
 class CliExeTest : public ::testing::Test {
@@ -52,6 +95,29 @@
   ProgramResult Cli(const std::vector<std::wstring>& arguments) {
     return wintest::RunProgram(KorvaneCli(), arguments, dir.Path());
   }
+
+  // The run as a user types it, with nothing checked: it may be one that must be refused.
+  ProgramResult Transform(const std::filesystem::path& path, const FirstByteRun& run) {
+    return Cli({L"--champ", run.typedField, L"--avant", std::wstring(1, run.before), L"--apres",
+                std::wstring(1, run.after), path.native()});
+  }
+
+  // A run that must succeed and change the listed records and the date, and no other byte of the
+  // file. What it prints is left to the caller.
+  ProgramResult TransformAndCheck(const std::filesystem::path& path, const dbf_writer::TableDesign& design,
+                                  const FirstByteRun& run) {
+    const std::string before = test_support::ReadBytes(path);
+    const std::string dayBefore = DateBytesToday();
+    const ProgramResult result = Transform(path, run);
+    const std::string dayAfter = DateBytesToday();
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    // When midnight passes during the run, the program may have read the date on either side of it.
+    const std::string after = test_support::ReadBytes(path);
+    const bool nextDay = after == TableAfterRun(before, design, run, dayAfter);
+    EXPECT_TRUE(SameBytes(after, TableAfterRun(before, design, run, nextDay ? dayAfter : dayBefore)));
+    return result;
+  }
+
   ScratchDir dir;
 };
 
@@ -72,49 +138,25 @@
   EXPECT_THAT(listing.out, HasSubstr("5 champs, 4 enregistrements\n"));
   EXPECT_EQ(test_support::ReadBytes(path), before) << "a listing writes nothing";
 
-  const ProgramResult run = Cli({L"--champ", L"TEL", L"--avant", L"0", L"--apres", L"7", path.native()});
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  // Only the first TEL byte of the three records that began with 0 (the
+  // deleted one included) and the three date bytes may differ. Record 1 is
+  // Martin's and is left out.
+  const ProgramResult run = TransformAndCheck(path, design, TelRun({0, 2, 3}));
   EXPECT_EQ(run.out, Utf8(path) + " : 4 enregistrements parcourus, 3 modifiés\n");
   EXPECT_EQ(run.err, "");
-
-  // Only the first TEL byte of the three records that began with 0 (the
-  // deleted one included) and the three date bytes may differ.
-  const std::string after = test_support::ReadBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  const size_t header = dbf_writer::HeaderLength(design);
-  const size_t record = dbf_writer::RecordLength(design);
-  // One byte for the deletion flag, then the 25 and 20 bytes of the fields ahead of TEL: TEL
-  // starts at byte 46 of a record.
-  const size_t tel = 1 + 25 + 20;
-  std::vector<size_t> expected;
-  SYSTEMTIME today{};
-  ::GetLocalTime(&today);
-  // The header keeps the date in bytes 1 to 3 as year less 1900, month and day: 5 March 2024 is
-  // 124, 3, 5.
-  const std::string date = {static_cast<char>(today.wYear - 1900), static_cast<char>(today.wMonth),
-                            static_cast<char>(today.wDay)};
-  // A date byte counts as a difference only if the table as made did not already hold today's
-  // value; expecting all three every time would fail whenever one of them happens to match.
-  for (size_t i = 0; i < 3; ++i)
-    if (before[1 + i] != date[i]) expected.push_back(1 + i);
-  // Record 1 is Martin's and is left out. The header bytes were added first and the records follow
-  // in file order, which keeps the list ascending as DifferingOffsets gives it.
-  for (size_t r : {0, 2, 3}) expected.push_back(header + r * record + tel);
-  EXPECT_EQ(DifferingOffsets(before, after), expected);
-  EXPECT_EQ(after.substr(1, 3), date);
-  for (size_t r : {0, 2, 3}) EXPECT_EQ(after[header + r * record + tel], '7');
 }
 
 // The journal lies under %LOCALAPPDATA%\Korvane; --annuler gives the table
 // back byte for byte, once.
 TEST_F(CliExeTest, ARunIsUndoneFromItsJournalInTheLocalApplicationData) {
   const auto path = dir.Path() / u8"Répertoire téléphonique.dbf";
-  dbf_test::WriteTable(path, dbf_test::DirectoryDesign(),
+  const dbf_writer::TableDesign design = dbf_test::DirectoryDesign();
+  dbf_test::WriteTable(path, design,
                        {dbf_test::Person("Dupont", "0145678912"), dbf_test::Person("Durand", "0612345678", true)});
   const std::string before = test_support::ReadBytes(path);
 
-  const ProgramResult run = Cli({L"--champ", L"TEL", L"--avant", L"0", L"--apres", L"7", path.native()});
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  // Checked whole, so that the undo below has a real change to take back.
+  ASSERT_EQ(TransformAndCheck(path, design, TelRun({0, 1})).exitCode, 0u);
   const auto journal = dbf::NewestJournalPath(path);
   // Two layers are checked: the outer one is empty on an error, the inner one when the table has
   // no journal.
@@ -129,11 +171,12 @@
   EXPECT_EQ(undo.exitCode, 0u) << undo.err;
   // Both records began with 0, so both were changed, the deleted one included, and both come back.
   EXPECT_EQ(undo.out, Utf8(path) + " : dernière transformation annulée, 2 enregistrements remis comme avant\n");
-  EXPECT_TRUE(test_support::ReadBytes(path) == before);
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(path), before));
 
   const ProgramResult again = Cli({L"--annuler", path.native()});
   EXPECT_EQ(again.exitCode, 1u);
   EXPECT_THAT(again.err, HasSubstr("rien à annuler"));
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(path), before)) << "an undo with nothing to undo writes nothing";
 }
 
 TEST_F(CliExeTest, AFieldNameInTheTablesCodePageIsShownAndTypedAsItReads) {
@@ -150,12 +193,17 @@
   // and 3 blanks here, though the name takes 11 bytes.
   EXPECT_THAT(listing.out, HasSubstr("TÉLÉPHONE   C           10\n"));
 
-  const ProgramResult run = Cli({L"--champ", L"TÉLÉPHONE", L"--avant", L"0", L"--apres", L"9", path.native()});
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const std::string before = test_support::ReadBytes(path);
+  const ProgramResult run = TransformAndCheck(path, design, {L"TÉLÉPHONE", 1, '0', '9', {0}});
   EXPECT_THAT(run.out, HasSubstr("1 enregistrement parcouru, 1 modifié"));
   // The second field starts 11 bytes into the record, after the deletion flag and the 10 bytes of
   // NOM; 0145 has become 9145.
   EXPECT_EQ(test_support::ReadBytes(path).substr(dbf_writer::HeaderLength(design) + 11, 4), "9145");
+
+  // The journal keeps the field's name too: accents in it must not stand in the way of the undo.
+  const ProgramResult undo = Cli({L"--annuler", path.native()});
+  EXPECT_EQ(undo.exitCode, 0u) << undo.err;
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(path), before));
 }
 
 // Another process holds the table as a run does, until the file `release`
@@ -198,8 +246,10 @@
 };
 
 TEST_F(CliExeTest, WhileAnotherProcessHoldsTheTableEveryOpenIsRefusedAndNothingIsWritten) {
-  const auto path = dbf_test::WriteTable(dir.Path() / u8"Répertoire téléphonique.dbf", dbf_test::DirectoryDesign(),
-                                         dbf_test::ManyPeople(50));
+  const dbf_writer::TableDesign design = dbf_test::DirectoryDesign();
+  const auto path =
+      dbf_test::WriteTable(dir.Path() / u8"Répertoire téléphonique.dbf", design, dbf_test::ManyPeople(50));
+  const FirstByteRun telRun = TelRun(EvenRecords(50));
   test_support::AgeModificationTime(path);
   // Taken before the holder starts, so the comparison at the end covers the holder's open and
   // close as well as the refused attempts.
@@ -218,7 +268,7 @@
   const ProgramResult listing = Cli({L"--liste-champs", path.native()});
   EXPECT_EQ(listing.exitCode, 1u);
   EXPECT_THAT(listing.err, HasSubstr(kInUse));
-  const ProgramResult run = Cli({L"--champ", L"TEL", L"--avant", L"0", L"--apres", L"7", path.native()});
+  const ProgramResult run = Transform(path, telRun);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, Utf8(path) + " : " + kInUse + " La table n'a pas été modifiée.\n");
@@ -227,9 +277,34 @@
   EXPECT_EQ(test_support::Snapshot(path), before) << "neither the refusals nor the holder wrote";
   // The very command that was refused now succeeds, so the holder alone stood in its way and the
   // refusals left no lock behind.
-  const ProgramResult free = Cli({L"--champ", L"TEL", L"--avant", L"0", L"--apres", L"7", path.native()});
-  EXPECT_EQ(free.exitCode, 0u) << free.err;
+  const ProgramResult free = TransformAndCheck(path, design, telRun);
   EXPECT_THAT(free.out, HasSubstr("50 enregistrements parcourus, 25 modifiés"));
+}
+
+// A refused undo must not use up the journal: the same command gives the
+// table back once the other process has let go of it.
+TEST_F(CliExeTest, AnUndoIsRefusedWhileAnotherProcessHoldsTheTableAndSucceedsOnceItIsFree) {
+  const dbf_writer::TableDesign design = dbf_test::DirectoryDesign();
+  const auto path =
+      dbf_test::WriteTable(dir.Path() / u8"Répertoire téléphonique.dbf", design, dbf_test::ManyPeople(50));
+  const std::string before = test_support::ReadBytes(path);
+  ASSERT_EQ(TransformAndCheck(path, design, TelRun(EvenRecords(50))).exitCode, 0u);
+  const test_support::FileSnapshot transformed = test_support::Snapshot(path);
+
+  HeldElsewhere holder(path, dir.Path());
+  ASSERT_TRUE(holder.Holding());
+  const ProgramResult refused = Cli({L"--annuler", path.native()});
+  EXPECT_EQ(refused.exitCode, 1u);
+  EXPECT_THAT(refused.err, HasSubstr(kInUse));
+
+  // The bytes can be read only once the holder has gone.
+  EXPECT_EQ(holder.Release().exitCode, 0u);
+  EXPECT_EQ(test_support::Snapshot(path), transformed) << "the refused undo put nothing back";
+
+  const ProgramResult undo = Cli({L"--annuler", path.native()});
+  EXPECT_EQ(undo.exitCode, 0u) << undo.err;
+  EXPECT_EQ(undo.out, Utf8(path) + " : dernière transformation annulée, 25 enregistrements remis comme avant\n");
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(path), before));
 }
 
 TEST_F(CliExeTest, ATableThisProcessHoldsIsRefusedToAnotherProcess) {
